In the viewpoint set-up panel, scrolling the column list with the mouse wheel changes a column's viewpoint whenever the pointer is over its viewpoint combo. The teacher may not notice, and the grades are then computed from the wrong set-up. The wheel should scroll the list there, without altering the viewpoint or moving the focus to the combo. Choosing by mouse click or keyboard must keep working.

Each column row in load gets a plain QComboBox for its viewpoint, and its owner is the scrolled widget that holds the grid. A plain QComboBox handles the wheel itself: where the style allows wheel scrolling, one notch moves the current index by one and the event is accepted. The scroll area therefore does not receive that notch, and the teacher changes a value while only trying to reach a lower row. The default focus policy of QComboBox is Qt::WheelFocus, so the same notch also moves the keyboard focus to the combo.

The damage is silent, because the combo simply shows another valid choice. Take column 3 with Viewpoint::Knowledge, which is index 1. One notch downwards over its combo selects index 2, which is Thinking, and the screen gets that value when it calls panel_->setup(). A column left at Viewpoint::None is worse off: the same notch turns index 0 into index 1, so a column that was meant to be left out now counts towards Knowledge. With the new combo, both columns keep their index, 1 and 0 respectively, and the notch is passed on to the parent widgets, where the scroll area can use it.

I want a small QComboBox subclass in the anonymous namespace whose wheelEvent only calls ignore on the event. Ignoring matters, because an accepted event would protect the value but leave the list stuck under the pointer. I considered letting the wheel through while the combo has focus, but that keeps the most likely accident: the teacher picks a viewpoint, the combo keeps the focus, and the next scroll with the pointer still there changes the choice just made. An event filter on the panel would also work, but it needs an override declared in the class, whereas the subclass stays local to this source file.

The subclass also sets Qt::StrongFocus, which accepts focus by click and by Tab but not by wheel. Clicks and keys still go through the unchanged QComboBox handlers, and the open popup list has its own view, so the wheel still works inside it. The Row member stays a QComboBox pointer, and the object name Viewpoint[k] is set as before, so finding the control by name is unaffected. The subclass needs no Q_OBJECT, since it adds no signals or slots. The FullMarks and Weight boxes need no such treatment, because a QLineEdit does not change its text on a wheel event.

A test should load column 3 with Viewpoint::Knowledge, send a wheel event in each direction to Viewpoint[3], and check that setup() still returns Knowledge for that column. It should repeat this with the combo focused, since that is the case a focus-dependent rule would miss. It should also check that the combo's focus policy excludes the wheel, and that setCurrentIndex still changes what setup() returns.

@@ -15,12 +15,29 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace gakunen {
 
 using namespace subjectfiles;
 
 namespace {
+
+// The viewpoint combo of a column row. A plain QComboBox takes the wheel for itself and moves to
+// the next choice, so scrolling the column list would change the viewpoint under the pointer.
+class ColumnViewpointCombo : public QComboBox {
+ public:
+  explicit ColumnViewpointCombo(QWidget* parent) : QComboBox(parent) {
+    // QComboBox defaults to Qt::WheelFocus, which would move the focus here while scrolling.
+    // Qt::StrongFocus still accepts it by click and by Tab.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored even when the combo has the focus: it keeps the focus after a choice is made, and the
+  // next scroll must not undo that choice. An ignored event goes on to the parent widget.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QLineEdit* numberBox(const QString& name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -91,7 +108,8 @@
     delete row.weight;
   }
   rows_.clear();
-  // New controls are owned by the scrolled widget that holds the grid, like the headings.
+  // New controls are owned by the scrolled widget that holds the grid, like the headings. A wheel
+  // event that a control ignores therefore reaches the scroll area.
   QWidget* owner = columnGrid_->parentWidget();
   for (int i = 0; i < columns.size(); ++i) {
     const int k = columns[i];
@@ -99,7 +117,7 @@
     // A column with no entry in the set-up gets a default ColumnSetup.
     const ColumnSetup column = found == setup.columns.end() ? ColumnSetup{} : found->second;
     // titles.value(i) gives an empty title when there are fewer titles than columns.
-    Row row{k, new QLabel(titles.value(i), owner), new QComboBox(owner),
+    Row row{k, new QLabel(titles.value(i), owner), new ColumnViewpointCombo(owner),
             numberBox(QStringLiteral("FullMarks[%1]").arg(k), owner),
             numberBox(QStringLiteral("Weight[%1]").arg(k), owner)};
     row.viewpoint->setObjectName(QStringLiteral("Viewpoint[%1]").arg(k));
